The socket I/O tests cannot notice some ways of damaging a message. Request bodies are one repeated byte, so a body read back in the wrong order still compares equal. No request arrives with its body spread over several writes, and no reply exceeds what the socket can hold. We want request bodies that reveal misplaced bytes, requests delivered in small pieces of a chosen size, a large reply checked byte for byte, a normal request after one served from the cached header, and streams that end one byte early. Existing checks must stay.

The socket I/O sits on a stream, and a stream has no message boundaries. The header that declares `fuse_socket_io_new` promises that each read returns one whole request. The tests therefore have to show two things: that the right number of bytes comes back, and that they are the right bytes in the right order. The count is checked well at present, but the order is not.

The cause is in `request`. It builds the message as `std::vector<char> bytes(sizeof(in) + bodySize, 'b')` and then copies the header over the front. After that, every body byte is the same `'b'`. A comparison such as `EXPECT_EQ(enough, big)` can catch a wrong header or a byte that was never filled in, but it cannot catch body bytes that land at the wrong offset.

Take a 140-byte request with a 100-byte body and a `unique` of 8. Under the present line, positions 40 and 90 both hold `'b'`, so a reader that swapped the two 50-byte halves of the body would still pass. If each byte is `(seed + i) % 251` with `unique` as the seed, position 40 holds 48 and position 90 holds 98. The same swap then makes the comparison fail.

I choose 251 because it is prime and just below 256. With a plain wrap at 256, a body shifted by 256 or 4096 bytes would look correct, and those are the sizes by which buffer code tends to slip. Seeding with `unique` also makes the bodies of neighbouring requests differ, so data taken from the wrong request shows up as well. The header is still copied over the first bytes, so the framing of every existing request is unchanged, and so is its length.

The second gap is how the bytes arrive. `send` already takes a range and asserts that the whole range was written, so a helper that walks over the message and calls `send` for each piece is enough. `SessionPeer` also has a `send`, but it puts header and body into one write on purpose, which is right for its message sockets and the opposite of what I need here. The new helper therefore belongs to the socket channel.

I pick the piece sizes around the 40-byte header: 1, 39, 40, 41 and 90. With 39, the 140-byte request goes out as 39, 39, 39 and 23 bytes, so the first write stops one byte before the header is complete. With 40 the header arrives alone, with 41 it brings one body byte along, and with 90 the only break falls inside the body. In each case the read must return 140 and the exact bytes.

A second request, 40 bytes long, follows each time in the same manner. It checks that the reader stopped exactly where the first request ended and did not swallow bytes that belong to the next one. The writer runs in its own thread, so the kernel may join several pieces before the reader looks. That makes the exact split a matter of timing, but the expected result is the same for any split, so the test cannot fail merely because of scheduling. Pacing the writer by sleeping would slow the test and still guarantee nothing.

The cached header needs one more step. The present lines read the 1000-byte request and find `fuse: Use cached header` in the log once, and then go on to the buffer that is too small for any header. Nothing between them shows that the kept header is dropped after its use. If it stayed, the next read would put an old header in front of new data. I send a 140-byte request there, expect exactly that request back, and expect the log to hold the same single line. The stream is empty again afterwards, so the comment on the following check stays true.

For broken streams, the present cases stop far from the limits: 70 bytes of a 100-byte request, and 20 bytes where a header takes 40. An off-by-one error in either completeness check would pass both. I add a request that lacks only its last byte, 99 of 100, and a header that lacks only its last byte, 39 of 40. Both end in the same way as the existing short cases, so the expected error is `ENODEV`. I leave out a stream that ends cleanly between two requests, because these cases do not settle what that should give.

On the reply side, the lines just above `plainSession` check a closed peer, with -1 and `EPIPE`. What is missing is a reply that does not fit into the socket at once. I set `SO_SNDBUF` to 4096 on the library's end, so that the outcome does not depend on the system's default buffer size, and write a 16-byte head with a body of 1 MiB. The call has to return 1048592, and the peer has to receive the two parts joined in order.

Such a write can finish only while somebody reads, so a second thread collects everything on the peer's end. It reads until the end of the stream and not up to an expected count, which also reveals surplus bytes. Once `writev` has returned, the test shuts down the sending direction whatever the result was. Without that, a short or failed write would leave the reader blocked and the test would hang where it should report a failure.

Everything stays inside this test source and uses calls that it already relies on, apart from `setsockopt`, which comes from the socket header it includes. No existing expectation is loosened. The altered filler makes the comparisons that involve `request` stricter, and they should hold as they are, because each compares the bytes received with the very vector that was sent.

@@ -51,7 +51,7 @@
 		in.len = len;
 		in.opcode = FUSE_WRITE;
 		in.unique = unique;
-		std::vector<char> bytes(sizeof(in) + bodySize, 'b');
+		std::vector<char> bytes = pattern(sizeof(in) + bodySize, unique);
 		std::memcpy(bytes.data(), &in, sizeof(in));
 		return bytes;
 	}
@@ -62,6 +62,34 @@
 		// everything and send(bytes, 10) the part after the first ten.
 		to = std::min(to, bytes.size());
 		ASSERT_EQ(write(peer_.get(), bytes.data() + from, to - from), static_cast<ssize_t>(to - from));
+	}
+
+	// Bytes that depend on their position, so that a moved or swapped part does not compare equal.
+	// The period is a prime, because a shift by a power of two is the likely mistake.
+	static std::vector<char> pattern(size_t size, uint64_t seed)
+	{
+		std::vector<char> bytes(size);
+		for (size_t i = 0; i < size; i++)
+			bytes[i] = static_cast<char>((seed + i) % 251);
+		return bytes;
+	}
+
+	// One write per piece; send cuts the last one down to what is left.
+	void sendInPieces(const std::vector<char> &bytes, size_t piece)
+	{
+		for (size_t from = 0; from < bytes.size(); from += piece)
+			send(bytes, from, from + piece);
+	}
+
+	// Everything that reaches the peer's end until the stream ends.
+	std::vector<char> receiveAll()
+	{
+		std::vector<char> got;
+		char chunk[4096];
+		ssize_t n;
+		while ((n = ::read(peer_.get(), chunk, sizeof(chunk))) > 0)
+			got.insert(got.end(), chunk, chunk + n);
+		return got;
 	}
 
 	// One read; errno in err.
@@ -109,6 +137,29 @@
 	EXPECT_EQ(read(buf, err), 60);
 	writer.join();
 	EXPECT_EQ(std::vector<char>(buf.begin(), buf.begin() + 60), split);
+}
+
+TEST_F(SocketIo, ARequestInPiecesIsReadWhole)
+{
+	const std::vector<char> whole = request(140, 100, 8);
+	const std::vector<char> next = request(40, 0, 9);
+	// The first piece ends inside the header, one byte before its end, at its end, one byte after
+	// it, and in the middle of the body.
+	const size_t pieces[] = {1, 39, 40, 41, 90};
+	for (const size_t piece : pieces) {
+		SCOPED_TRACE(piece);
+		std::thread writer([&] {
+			sendInPieces(whole, piece);
+			sendInPieces(next, piece);
+		});
+		std::vector<char> buf(4096);
+		int err;
+		EXPECT_EQ(read(buf, err), 140);
+		EXPECT_EQ(std::vector<char>(buf.begin(), buf.begin() + 140), whole);
+		EXPECT_EQ(read(buf, err), 40);
+		EXPECT_EQ(std::vector<char>(buf.begin(), buf.begin() + 40), next);
+		writer.join();
+	}
 }
 
 TEST_F(SocketIo, ARequestLargerThanTheBufferWaitsInTheCachedHeader)
@@ -137,6 +188,13 @@
 	EXPECT_EQ(enough, big);
 	EXPECT_EQ(log.lines(), "fuse: Use cached header\n");
 
+	// The kept header served that one request. The next one brings its own from the stream.
+	const std::vector<char> next = request(140, 100, 8);
+	send(next);
+	EXPECT_EQ(read(enough, err), 140);
+	EXPECT_EQ(std::vector<char>(enough.begin(), enough.begin() + 140), next);
+	EXPECT_EQ(log.lines(), "fuse: Use cached header\n");
+
 	// A buffer that cannot hold a header is refused before the stream is touched. The stream is
 	// empty and still open here, so trying to read would block.
 	std::vector<char> tiny(39);
@@ -154,10 +212,14 @@
 	std::vector<char> cut = request(100, 60);
 	// This keeps the 40-byte header and 30 of the 60 body bytes it announces.
 	cut.resize(70);
+	const std::vector<char> whole = request(100, 60);
 	const Case cases[] = {
 		// the peer went away in the middle of a body
 		{"ShortBody", cut, ENODEV},
 		{"ShortHeader", std::vector<char>(20, 'h'), ENODEV},
+		// just the last byte is missing
+		{"BodyOneByteShort", std::vector<char>(whole.begin(), whole.begin() + 99), ENODEV},
+		{"HeaderOneByteShort", std::vector<char>(whole.begin(), whole.begin() + 39), ENODEV},
 		// a length that does not cover its header cannot be framed
 		{"LengthBelowTheHeader", request(39, 0), EPROTO},
 		{"LengthZero", request(0, 0), EPROTO},
@@ -193,6 +255,27 @@
 	errno = 0;
 	EXPECT_EQ(io_->writev(library_.get(), iov, 2, fuse_custom_io_ctx_userdata(ctx_)), -1);
 	EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(SocketIo, AReplyLargerThanTheSocketHoldsIsWrittenWhole)
+{
+	// A small send buffer makes sure that the reply cannot fit, whatever the system's default is.
+	const int room = 4096;
+	ASSERT_EQ(setsockopt(library_.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+	std::vector<char> head = pattern(16, 1);
+	std::vector<char> body = pattern(1 << 20, 2);
+	std::vector<char> expected = head;
+	expected.insert(expected.end(), body.begin(), body.end());
+	iovec iov[2] = {{head.data(), head.size()}, {body.data(), body.size()}};
+
+	std::vector<char> got;
+	std::thread reader([&] { got = receiveAll(); });
+	EXPECT_EQ(io_->writev(library_.get(), iov, 2, fuse_custom_io_ctx_userdata(ctx_)),
+		  static_cast<ssize_t>(expected.size()));
+	// The end of the stream lets the reader finish even if the write fell short.
+	shutdown(library_.get(), SHUT_WR);
+	reader.join();
+	EXPECT_EQ(got, expected);
 }
 
 fuse_lowlevel_session *plainSession()
